The Copy page says too little about how a copy ended. "File read Error occured" does not name the bad line, a file with nothing to send is given up without a word, a failed save gives no system reason, and a stopped copy does not say how far it came. An operator needs this to judge what the camera now holds. Resting the pointer on the caption, the progress bar or "Complete" should tell why a file was refused or not saved, where a running copy stopped, or what a finished copy did. Boxes and visible texts stay as they are.

The Copy page can end an operation in several ways, and I want to see what each one tells the operator today. A file that is refused brings the box from `readError()`, then `abandon()` runs. A running chain that stops goes through `stop()`, which clears `m_running` and closes the file. A good end goes through `finish()`, which shows `m_ui.complete`. Apart from the box and the "Complete" label, none of these three paths leaves any text behind that explains the result.

What makes this awkward is that the explanation already exists and is thrown away. `camerafile::ParseReplay` fills `error` with the line and the reason, but `ptocOkClick` looks at `m_replay.ok` alone. `ParseBlockImage` takes an optional `QString *error`, and `make_allrec` does not pass one. `WriteWholeFile` has an optional `why` for the system's report, and `writeCopyFile` leaves it out. `QFile` has `errorString()` for an open that fails, and neither start operation reads it.

One case is worse than terse. When the replay parses correctly but holds no record, `make_frec()` returns false and `ptocOkClick` goes straight to `abandon()`. The comment there names an empty file or an empty first line as the cause. No box opens on that path, so from the operator's side the button seems to do nothing.

The stopped copy matters for a different reason. In PC->Camera(Single), each line changes the camera as it arrives, so a chain that stops halfway may leave old and new words mixed. The page knows the position exactly, because `m_nextRecord` has moved past the record that is outstanding. For Camera->PC, `m_nextAddress` is the word asked for, which is also the number of words already read.

The obvious place for the text would be the message box, but I do not want to touch it. `fileReadError()` and `fileWriteError()` are described as the boxes every part of the tool shows, and tests that answer dialogs by script probably compare their texts. A second box would also get in the way of an operator who only wants to choose another file. Writing into `m_ui.caption` would replace the name of the operation, which is useful in itself.

A tooltip avoids both problems. It is available on demand, it stays until the next start, and it changes no visible text. I put the same text on the caption, the progress bar and the "Complete" label, because these are the three places someone looks at to learn how a copy went. The file name label is left out, since its job is to show the path. I still have to check that `BuildCopyPage` gives none of the three a tooltip of its own, because clearing the text at a start would remove it.

The helpers need no new members. The class already holds everything the texts depend on: the mode, the next address, the next record and the checked replay. Free functions in the unnamed namespace can take these as arguments and return a string, and one small function writes the string to the three controls. The class declaration therefore stays as it is.

The order of operations needs care in two places. `begin()` has to clear the text, so that a new start never shows the outcome of the previous copy. And the system's reason for a failed read has to be taken before `closeFile()`, because closing a `QFile` resets its error. Both `ptocOkClick` and `make_allrec` close the file before they decide whether to refuse it, so each has to keep the string first.

In `stop()` the text must depend on `m_running`. The page calls `stop()` for Cancel, for a reset and when another page is put on show, and in most of those moments no copy is running. Without the condition, leaving the page after a finished copy would replace a correct summary with an empty text, because the mode is already Idle by then. With it, a stop that finds no running chain leaves the earlier text alone, and that includes the reason for a failed write.

In `finish()` the text has to be made before `setMode(Idle)`, because it depends on `mode()`. For Single it should also say whether the file held an end record, which `m_replay.endRecord` knows. A file without one is sent to its last line and ends with "Complete", yet the camera has not been given the reset command. The operator should be able to learn that. For the block copy it is worth saying that words the file does not give go out as 0xFFFF, since the image is filled with `NO_WORD` there.

Take a Single copy of a file whose third line contains a letter that is not a hexadecimal digit. Today `m_replay.ok` is false, the box says "File read Error occured", and the operator has to search the file by eye. Afterwards the same box appears, nothing is sent either way, and the tooltip reads "File refused, nothing was sent: " followed by the text in `m_replay.error`, which names line 3.

Now take a Single copy of 1024 records that is cancelled while the thirteenth is outstanding, so `m_nextRecord` is 13. Today `stop()` leaves only a partly filled bar. Afterwards the tooltip gives line 13 of 1024, 12 lines accepted before it, and the warning about mixed words. For Camera->PC with `m_nextAddress` at 163, it names EEPROM word 0xA3, says that 163 of 1024 words are read, and says that no file is written.

A test should pin down the refusals first: a file that cannot be opened, a malformed line, and an empty file, each with the tooltip set and the recorded boxes exactly as before. The empty file must still open no box. Next come a stop in the middle of a chain, a `left()` after completion that keeps the finished text, and a new start that clears it. For Single, one file with an end record and one without should give different summaries.

Nothing that callers rely on moves. `mode()` still returns -1 after `abandon()` and `finish()`, which is what the tests and the bench wait for, and `running()` changes at the same moments. No command to the camera and no byte of the saved file depends on the new text. The extra work is one short string at the start and at the end of a copy, none of it between a reply and the next command.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// The detail of how a copy ended, shown when the pointer rests on the caption,
+// the bar or "Complete". An empty text takes it away.
+void ShowDetail(const CopyControls &ui, const QString &text)
+{
+    ui.caption->setToolTip(text);
+    ui.progress->setToolTip(text);
+    ui.complete->setToolTip(text);
+}
+
+// A file given up before anything of it was sent, and why.
+QString RefusedText(const QString &why)
+{
+    return QStringLiteral("File refused, nothing was sent: %1").arg(why);
+}
+
+// How far a running copy came when it stopped. `nextAddress` is the word asked
+// for (Camera->PC); `nextRecord` counts the records sent (Single), the last of
+// which was not accepted.
+QString StoppedText(int mode, int nextAddress, std::size_t nextRecord,
+                    const camerafile::Replay &replay)
+{
+    switch (mode) {
+    case CopyPage::CameraToPc:
+        return QStringLiteral("Stopped at EEPROM word 0x%1: %2 of %3 words read, no file written.")
+            .arg(QString::number(nextAddress, 16).toUpper())
+            .arg(nextAddress)
+            .arg(camerafile::WORDS);
+    case CopyPage::PcToCameraSingle:
+        return QStringLiteral("Stopped at line %1 of %2. Lines accepted before it: %3. "
+                              "The camera may hold old and new words mixed.")
+            .arg(int(nextRecord))
+            .arg(int(replay.records.size()))
+            .arg(int(nextRecord) - 1);
+    case CopyPage::PcToCameraBatch:
+        return QStringLiteral("Stopped before the camera accepted the block of %1 words. "
+                              "The camera may hold old and new words mixed.")
+            .arg(camerafile::WORDS);
+    default:
+        return {};
+    }
+}
+
+// What a copy that ran to its end did.
+QString FinishedText(int mode, const camerafile::Replay &replay)
+{
+    switch (mode) {
+    case CopyPage::CameraToPc:
+        return QStringLiteral("Read %1 words. The file holds the first %2 and the end record.")
+            .arg(camerafile::WORDS)
+            .arg(camerafile::FILE_WORDS);
+    case CopyPage::PcToCameraSingle: {
+        const int lines = int(replay.records.size());
+        // "Complete" is shown for both; only the end record restarts the camera.
+        if (replay.endRecord)
+            return QStringLiteral("Sent %1 lines, the camera's reset included.").arg(lines);
+        return QStringLiteral("Sent %1 lines. The file has no end record: the camera was not reset.")
+            .arg(lines);
+    }
+    case CopyPage::PcToCameraBatch:
+        return QStringLiteral("Sent %1 words as one block. Words the file does not give were sent as 0xFFFF.")
+            .arg(camerafile::WORDS);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -81,6 +146,7 @@
     m_ui.caption->setText(caption);
     m_ui.progress->setValue(0);
     m_ui.complete->hide();
+    ShowDetail(m_ui, QString());
     if (clearName)
         m_ui.fname->setText(QString());
 }
@@ -94,6 +160,9 @@
 
 void CopyPage::stop()
 {
+    // With no chain running, what the last copy left to say still holds.
+    if (m_running)
+        ShowDetail(m_ui, StoppedText(mode(), m_nextAddress, m_nextRecord, m_replay));
     m_running = false;
     closeFile();
 }
@@ -102,6 +171,7 @@
 {
     m_running = false;
     closeFile();
+    ShowDetail(m_ui, FinishedText(mode(), m_replay));
     m_ui.complete->show();
     setMode(Idle);
 }
@@ -188,7 +258,11 @@
 bool CopyPage::writeCopyFile(const QString &path)
 {
     // Written whole or not at all: an existing file is replaced only by a complete new one.
-    return WriteWholeFile(path, camerafile::FormatCameraFile(m_words));
+    QString why;
+    if (WriteWholeFile(path, camerafile::FormatCameraFile(m_words), &why))
+        return true;
+    ShowDetail(m_ui, QStringLiteral("The file was not written: %1").arg(why));
+    return false;
 }
 
 // ---- PC->Camera ----------------------------------------------------------
@@ -224,6 +298,7 @@
     m_ui.same->setChecked(true);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
+        ShowDetail(m_ui, RefusedText(m_file.errorString()));
         readError();
         return abandon();
     }
@@ -233,15 +308,21 @@
     // first goes out: a camera left half old, half new cannot be put right.
     const QByteArray data = m_file.readAll();
     const bool readFailed = m_file.error() != QFileDevice::NoError;
+    // Taken now: closing the file forgets the system's reason.
+    const QString readWhy = readFailed ? m_file.errorString() : QString();
     closeFile();
     if (!readFailed)
         m_replay = camerafile::ParseReplay(data);
     if (readFailed || !m_replay.ok) {
+        ShowDetail(m_ui, RefusedText(readFailed ? readWhy : m_replay.error));
         readError();
         return abandon();
     }
-    if (!make_frec())
-        return abandon(); // nothing to send: an empty file, or an empty first line
+    if (!make_frec()) {
+        // Nothing to send: an empty file, or an empty first line. No box tells of it.
+        ShowDetail(m_ui, RefusedText(QStringLiteral("the file or its first line is empty")));
+        return abandon();
+    }
     m_running = true;
     sendRecord();
 }
@@ -291,6 +372,7 @@
     m_ui.fname->setText(path);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
+        ShowDetail(m_ui, RefusedText(m_file.errorString()));
         readError();
         return abandon();
     }
@@ -309,12 +391,15 @@
 {
     const QByteArray data = m_file.readAll();
     const bool readFailed = m_file.error() != QFileDevice::NoError;
+    // Taken now: closing the file forgets the system's reason.
+    QString why = readFailed ? m_file.errorString() : QString();
     closeFile();
     std::optional<camerafile::Image> image;
     if (!readFailed)
-        image = camerafile::ParseBlockImage(data);
+        image = camerafile::ParseBlockImage(data, &why);
     if (!image) {
         // Nothing of a file that could not be read to its end is sent.
+        ShowDetail(m_ui, RefusedText(why));
         readError();
         return false;
     }
